The mention completion tests confirm a suggestion only when a single name is on offer, so a completion that ignored the highlighted row and always took the first would still pass. Nothing moves the highlight, takes a row other than the highlighted one, or confirms while the text holds a second mention. Please cover moving through the list and stopping at its ends, confirming a name that is not the first, taking a given row, and replacing the right mention when two stand apart or touch. Existing checks must stay as strict as they are.

Confirming a mention involves two choices: which name is taken from the list, and which stretch of the text it replaces. The present confirmations hardly test either. `ConfirmingReplacesTheWholeWordAndRecounts` stores the single name "alice" and has the service answer "[]", so the list can offer one row. The test of the overlong names checks that `shown()` equals the one name `longest` just before it presses Return. With one row, the highlighted row and the first row are the same.

A concrete case shows the gap. Suppose `confirm()` ignored the highlight and always took the first item. For "hi @al and more" with "alice" stored, the result would still be "hi @alice  and more", and the present check would pass. With two names stored and the highlight moved down once, the same fault would insert the name from row 0 instead of row 1. Only a test with at least two rows can tell these apart.

The class already offers what such a test needs. `KQMentionCompletion` declares `highlightNext()` and `highlightPrevious()`, and `KQAutoCompleteWindow` has `selectedItem()`, which is null when no row is selected. Its header also says that moving one row on does nothing at the ends. I can therefore pin down the movement through public calls, without reading pixels or table cells.

I call the two highlight functions directly instead of sending arrow keys. The controller routes the completion keys to this object, so the arrows probably arrive there, but that routing is the controller's job and I would have to check it separately. What matters here is how the completion reacts. Return still goes through `windowinput::keyInto`, as it does today, so the confirming step keeps its full path.

The order of local names needs care. The look-up returns them in an order that I don't want to assume, because the database decides it. The new tests therefore read `shown()` once and compare the highlight with `names.at(0)`, `names.at(1)` and so on. They fix the relation between highlight and list, which is what the completion promises, and stay valid if the database sorts differently.

Timing is the other trap. Each typed letter starts a detection, and each answer probably refreshes the list, which may put the highlight back on the first row. If an answer arrived between `highlightNext()` and the check, the test would be flaky. So the tests that move the highlight first wait for all answers: two for "@al", from "a" and "al", and three for "@zed". The service answers with an empty array, so the stored names stay the only rows.

For the ends I store three names. At the first row, one step back must leave the highlight where it is. Two steps forward reach the third row and a third step changes nothing, after which one step back lands on the second row. That last step is worth having: an index that silently ran past the end would look right on the extra step down and only show up on the way back. The test also checks that the text is still "@al", since moving the highlight must write nothing.

A longer list deserves its own case. `EightItemsMakeAFullList` expects a height of 200 with eight rows, so with rows of 40 only five fit. The new test steps from the first of the eight names to the last, checks the highlight at each step, lets the scrolling finish and presses Return. The expected text is "@", the last name and one space. This covers a chosen row that is outside the first visible part of the list.

A click on a row reaches the completion through `autoCompleteTableView`, which receives the item explicitly. I call that function with the second item while the first is still highlighted, and expect the second name in the text. A real mouse click on the pop-up would need row positions converted to its host's coordinates, and the off-screen platform's handling of activation would complicate it further. The delegate call tests the decision that belongs to this class. I copy the item beforehand, so that clearing the list cannot affect it.

The second choice concerns the text. The header distinguishes `mentionAtCaret`, the first match holding the caret, from `lastMentionAtCaret`, the match that a completion replaces. Matches of this pattern do not overlap, so both functions must agree for any caret. If they differed, the list would be opened for one word and a different one replaced. A second parameterised test over the same cases compares the presence of a result, its word and its range.

Two touching mentions are the most useful additional input. In "@bob@carl" the first match covers positions 0 to 3 and the second begins at 4. The condition is loc + 1 < caret <= loc + len. Caret 4 therefore gives "bob", because 1 < 4 <= 4. Caret 5 gives nothing, because it is past the first match and 5 < 5 fails for the second. Caret 6 gives "carl". I also add a caret in the first of two separated mentions, and a word with a digit, an underscore and a hyphen, which the pattern allows.

The same situations need checking in the window, since the finder alone does not prove what is replaced. With "@al @bob" and the caret at 3, confirming "alice" must give "@alice  @bob" with the caret at 7; the two spaces are the completion's own and the typed one. With "@bob @al" the result is "@bob @alice " and the caret is at 12. With "@bob@al" it is "@bob@alice " and the caret is at 11. In each case "@bob" must be left alone.

The new tests repeat two fragments that are already duplicated: the injected "[]" answer and Return followed by `advance(0.3)`. Copying them again would spread the same numbers further, so I move both into the fixture and let the present tests use them. The answer count defaults to 10, and `EveryCancelTrigger` still passes its 50. `ReturnWithNoItemsCompletesNothing` also presses Return and advances 0.3 seconds, so it can share the helper without a change in meaning. A third small helper reads the highlighted name and returns a null string when no row is selected.

No present expectation is removed or weakened, and the program itself needs no change. I considered one large test that walks through all situations, as the cancel test does, but a failure early on would then obscure the later ones. Separate tests with descriptive names show directly whether the highlight, the chosen row or the replaced range is wrong.

@@ -54,6 +54,20 @@
     }
 }
 
+// The list is opened for the first match holding the caret, and a completion replaces the last one.
+// Matches never overlap, so both must be the same mention; otherwise the name chosen for one word
+// would overwrite another.
+TEST_P(MentionDetection, TheMentionToReplaceIsTheOneFound) {
+    const auto &c = GetParam();
+    const auto found = KQMentionCompletion::mentionAtCaret(c.text, c.caret);
+    const auto last = KQMentionCompletion::lastMentionAtCaret(c.text, c.caret);
+    ASSERT_EQ(last.has_value(), found.has_value());
+    if (!found) return;
+    EXPECT_EQ(last->word, found->word);
+    EXPECT_EQ(last->range.location, found->range.location);
+    EXPECT_EQ(last->range.length, found->range.length);
+}
+
 // Carets count UTF-16 units. The emoji takes two, so in "😀@al" the "@" is at 2 and caret 5 is the
 // end of the text. The whole word is found even from its middle: caret 6 in "hi @alice x" lies
 // between "l" and "i". In "@alice x" caret 7 is already behind the space, so nothing opens. Carets
@@ -67,6 +81,13 @@
         DetectionCase{"CaretInTheMiddle", QStringLiteral("hi @alice x"), 6, QStringLiteral("alice")},
         DetectionCase{"CaretOnePastTheWord", QStringLiteral("@alice x"), 7, QString()},
         DetectionCase{"SecondMention", QStringLiteral("@bob @carl"), 10, QStringLiteral("carl")},
+        DetectionCase{"FirstOfTwoMentions", QStringLiteral("@bob @carl"), 2, QStringLiteral("bob")},
+        // Touching mentions: the second "@" is at 4, so caret 4 still ends "bob", caret 5 is only
+        // behind that "@", and caret 6 is in "carl".
+        DetectionCase{"TouchingFirst", QStringLiteral("@bob@carl"), 4, QStringLiteral("bob")},
+        DetectionCase{"TouchingBehindAt", QStringLiteral("@bob@carl"), 5, QString()},
+        DetectionCase{"TouchingSecond", QStringLiteral("@bob@carl"), 6, QStringLiteral("carl")},
+        DetectionCase{"DigitAndMarks", QStringLiteral("@a_1-b"), 6, QStringLiteral("a_1-b")},
         DetectionCase{"Han", QStringLiteral("@林小雨"), 4, QStringLiteral("林小雨")},
         DetectionCase{"Topic", QStringLiteral("#话题#"), 3, QString()},
         DetectionCase{"EmojiBefore", QStringLiteral("😀@al"), 5, QStringLiteral("al")},
@@ -120,6 +141,22 @@
         // so far and not the number of new answers. A failed assertion here leaves only this
         // helper; the calling test goes on.
         ASSERT_TRUE(servicetest::waitFor([&] { return completion->answersReceived() >= n; }));
+    }
+    // The next `count` suggestion requests bring no users, which leaves the stored names as the
+    // only rows.
+    void answerWithNoUsers(int count = 10) {
+        server->setNextAnswers(
+            composetest::answer(count, "at_users.json", 0, 0, std::string("[]")));
+    }
+    // Return, and then time for the flash of the chosen row, after which the name is inserted.
+    void pressReturn() {
+        windowinput::keyInto(*window, Qt::Key_Return);
+        advance(0.3);
+    }
+    // The name of the highlighted row; null when there is none.
+    QString highlighted() {
+        const auto item = completion->autocompleteWindow()->selectedItem();
+        return item ? item->autocompleteText() : QString();
     }
     std::shared_ptr<KQMentionCompletion> completion;
     std::shared_ptr<LocalAutocompleteDB> db;
@@ -161,11 +198,57 @@
     addLocalUsers(names);
     // Empty answers keep the service's own users out, so the row count below depends on the stored
     // names alone.
-    server->setNextAnswers(composetest::answer(10, "at_users.json", 0, 0, std::string("[]")));
+    answerWithNoUsers();
     type(QStringLiteral("@zed"));
     EXPECT_EQ(completion->listFrame().height(), 200);
     // The table holds all eight rows although the frame has room for five.
     EXPECT_EQ(completion->autocompleteWindow()->tableView()->numberOfRowsInSection(0), 8);
+}
+
+TEST_F(MentionCompletionTest, TheHighlightMovesRowByRowAndStopsAtTheEnds) {
+    addLocalUsers({QStringLiteral("alfa"), QStringLiteral("alma"), QStringLiteral("alto")});
+    answerWithNoUsers();
+    type(QStringLiteral("@al"));
+    // An answer may refresh the list, so both have to be in before the highlight is moved.
+    waitForAnswers(2); // "a" and "al"
+    ASSERT_TRUE(completion->isListShown());
+    // The database decides the order of the rows, so the names are read from the list.
+    const QStringList names = shown();
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(highlighted(), names.at(0));
+    completion->highlightPrevious();
+    EXPECT_EQ(highlighted(), names.at(0));
+    completion->highlightNext();
+    EXPECT_EQ(highlighted(), names.at(1));
+    completion->highlightNext();
+    EXPECT_EQ(highlighted(), names.at(2));
+    completion->highlightNext();
+    EXPECT_EQ(highlighted(), names.at(2));
+    // The step past the end was not counted anywhere: one step back is the second row.
+    completion->highlightPrevious();
+    EXPECT_EQ(highlighted(), names.at(1));
+    // Moving the highlight writes nothing.
+    EXPECT_EQ(window->textView()->rawText(), QStringLiteral("@al"));
+}
+
+TEST_F(MentionCompletionTest, TheLastOfEightRowsCanBeTaken) {
+    QStringList stored;
+    for (int i = 0; i < 8; ++i)
+        stored << QStringLiteral("zed%1").arg(i);
+    addLocalUsers(stored);
+    answerWithNoUsers();
+    type(QStringLiteral("@zed"));
+    waitForAnswers(3); // "z", "ze" and "zed"
+    const QStringList names = shown();
+    ASSERT_EQ(names.size(), 8);
+    // The frame has room for five rows, so the way down leads past its lower edge.
+    for (int i = 1; i < 8; ++i) {
+        completion->highlightNext();
+        EXPECT_EQ(highlighted(), names.at(i));
+    }
+    advance(0.3); // the scrolling
+    pressReturn();
+    EXPECT_EQ(window->textView()->rawText(), QStringLiteral("@%1 ").arg(names.at(7)));
 }
 
 TEST_F(MentionCompletionTest, ALateAnswerForAnOlderWordIsDropped) {
@@ -192,7 +275,7 @@
 
 TEST_F(MentionCompletionTest, ConfirmingReplacesTheWholeWordAndRecounts) {
     addLocalUsers({QStringLiteral("alice")});
-    server->setNextAnswers(composetest::answer(10, "at_users.json", 0, 0, std::string("[]")));
+    answerWithNoUsers();
     type(QStringLiteral("hi @al and more"));
     // Typing has already marked the composition as changed. Clearing the mark lets the check at
     // the end show that completing sets it again.
@@ -204,8 +287,7 @@
     c.setPosition(5);
     editor()->setTextCursor(c);
     ASSERT_TRUE(completion->isListShown());
-    windowinput::keyInto(*window, Qt::Key_Return);
-    advance(0.3); // the row's flash
+    pressReturn();
     // The whole "@al" is replaced, including the "l" behind the caret. The completion adds a space
     // of its own and the one already typed stays, hence two spaces.
     const QString done = QStringLiteral("hi @alice  and more");
@@ -217,6 +299,38 @@
     EXPECT_TRUE(composition->isDirty());
     EXPECT_FALSE(completion->isActive());
     EXPECT_FALSE(window->textView()->isAutoCompleting());
+}
+
+TEST_F(MentionCompletionTest, ReturnTakesTheHighlightedName) {
+    addLocalUsers({QStringLiteral("alfa"), QStringLiteral("almond")});
+    answerWithNoUsers();
+    type(QStringLiteral("@al"));
+    waitForAnswers(2);
+    ASSERT_EQ(shown().size(), 2);
+    const QString done = QStringLiteral("@%1 ").arg(shown().at(1));
+    completion->highlightNext();
+    pressReturn();
+    EXPECT_EQ(window->textView()->rawText(), done);
+    // The caret is behind the space that the completion added.
+    EXPECT_EQ(qsizetype(window->textView()->selectedRange().location), done.size());
+    EXPECT_FALSE(completion->isActive());
+}
+
+// What a click on a row tells the completion: the item counts, not the highlight.
+TEST_F(MentionCompletionTest, AGivenRowIsTakenWhateverIsHighlighted) {
+    addLocalUsers({QStringLiteral("alfa"), QStringLiteral("almond")});
+    answerWithNoUsers();
+    type(QStringLiteral("@al"));
+    waitForAnswers(2);
+    ASSERT_EQ(shown().size(), 2);
+    EXPECT_EQ(highlighted(), shown().at(0));
+    // A copy, as completing may clear the list that holds the item.
+    const auto second = completion->autocompleteItems().at(1);
+    completion->autoCompleteTableView(*completion->autocompleteWindow()->tableView(), second);
+    advance(0.3);
+    EXPECT_EQ(window->textView()->rawText(),
+              QStringLiteral("@%1 ").arg(second->autocompleteText()));
+    EXPECT_FALSE(completion->isActive());
 }
 
 // A name past the one-line bound, from the local database or the service, is
@@ -236,8 +350,7 @@
     // arrived.
     waitForAnswers(1);
     EXPECT_EQ(shown(), QStringList{longest});
-    windowinput::keyInto(*window, Qt::Key_Return);
-    advance(0.3); // the row's flash
+    pressReturn();
     EXPECT_EQ(window->textView()->rawText(), QStringLiteral("@%1 ").arg(longest));
     // The "@" and the closing space account for the extra 2.
     EXPECT_LE(window->textView()->rawText().size(), foundation::kMaximumLineLength + 2);
@@ -247,7 +360,7 @@
 // tries to, from what the one before left behind.
 TEST_F(MentionCompletionTest, EveryCancelTrigger) {
     addLocalUsers({QStringLiteral("alice")});
-    server->setNextAnswers(composetest::answer(50, "at_users.json", 0, 0, std::string("[]")));
+    answerWithNoUsers(50);
     // Escape.
     type(QStringLiteral("@a"));
     ASSERT_TRUE(completion->isListShown());
@@ -285,14 +398,48 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(MentionCompletionTest, ConfirmingTheFirstMentionLeavesTheSecond) {
+    addLocalUsers({QStringLiteral("alice")});
+    answerWithNoUsers();
+    type(QStringLiteral("@al @bob"));
+    // Back to the end of "@al".
+    QTextCursor c = editor()->textCursor();
+    c.setPosition(3);
+    editor()->setTextCursor(c);
+    ASSERT_TRUE(completion->isListShown());
+    pressReturn();
+    // The completion's own space and the typed one.
+    EXPECT_EQ(window->textView()->rawText(), QStringLiteral("@alice  @bob"));
+    EXPECT_EQ(window->textView()->selectedRange().location, 7u);
+}
+
+TEST_F(MentionCompletionTest, ConfirmingTheSecondMentionLeavesTheFirst) {
+    addLocalUsers({QStringLiteral("alice")});
+    answerWithNoUsers();
+    type(QStringLiteral("@bob @al"));
+    ASSERT_TRUE(completion->isListShown());
+    pressReturn();
+    EXPECT_EQ(window->textView()->rawText(), QStringLiteral("@bob @alice "));
+    EXPECT_EQ(window->textView()->selectedRange().location, 12u);
+}
+
+TEST_F(MentionCompletionTest, ConfirmingAMentionThatTouchesAnotherLeavesTheOther) {
+    addLocalUsers({QStringLiteral("alice")});
+    answerWithNoUsers();
+    type(QStringLiteral("@bob@al"));
+    ASSERT_TRUE(completion->isListShown());
+    pressReturn();
+    EXPECT_EQ(window->textView()->rawText(), QStringLiteral("@bob@alice "));
+    EXPECT_EQ(window->textView()->selectedRange().location, 11u);
+}
+
 TEST_F(MentionCompletionTest, ReturnWithNoItemsCompletesNothing) {
     // The answers are held back, so Return arrives while completion is active but has nothing to
     // offer.
     server->setNextAnswers(composetest::answer(10, "at_users.json", 400));
     type(QStringLiteral("@zz"));
     ASSERT_TRUE(window->textView()->isAutoCompleting());
-    windowinput::keyInto(*window, Qt::Key_Return);
-    advance(0.3);
+    pressReturn();
     // Return is used up by ending the completion: no name is inserted and no line break either.
     EXPECT_EQ(window->textView()->rawText(), QStringLiteral("@zz"));
     EXPECT_FALSE(completion->isActive());
